When the feedback detail page rebuilds the feedback it is showing, because the tables or the feedback itself changed, or because the language or theme did, it puts a fresh scroll column in place and the reader is thrown back to the top. Somebody halfway through a long comment or the AI section loses their place through no action of their own. While the same feedback stays on screen, a rebuild should leave the reader at the section they had reached, even if a section has appeared above it. Opening another feedback should still start at the top.

The page does not update a shown feedback in place. When the state key changes, or when the feedback or the tables differ from what the current view holds, render() retires m_content and builds a new PFeedbackDetailView inside a new scroll column. Nothing reads the old column's scroll position before it goes, and a new scroll area starts at position zero. So each rebuild of a shown feedback sends the reader to the top.

That is easy to hit. The key starts with PScreenLook::key, so a language or theme change is enough to replace the column. The tables come from a separate provider, so they can arrive or change while the feedback is already being read. None of these events is something the reader did to the scroll column, which is why the jump feels arbitrary.

The first option I consider is to avoid the rebuild and update the existing view. PFeedbackDetailView takes its feedback and tables in the constructor and offers only getters afterwards, so that would mean changing another class. The page owns the replacement of the column, so it is the right place to carry the position from one column to the next.

The simplest carry is the raw scroll value. It is not quite right here, because the page form shows the table section only when it has something to show, and that section sits above the guest categories and the AI section. If the tables arrive late, a new section pushes everything below it down, and the same pixel value shows different text. I therefore record a section and an offset into it.

ReadingPlace holds the object name of the last section whose top is at or above the upper edge, the distance from that top to the edge, and the plain scroll position. The section names are the ones the view documents for its own sections, in page order. The plain position is used when the edge is above the first section, or when the recorded section no longer exists in the new view.

Take a reader at scroll position 600 with feedbackDetailAi starting at 520. Today the rebuilt column starts at 0. With the new code the place is feedbackDetailAi with offset 80. If the new view has a table section that moves the AI section down by 110 pixels, its top is 630, and the target becomes 710. The same line of the AI text is at the edge again, provided the new column is long enough to scroll that far.

If the reader is at position 0, readingPlaceOf returns nothing and the new column simply opens at the top, as it does now. I do not want to anchor that case, because somebody at the top expects to stay at the top whatever appears below.

The place may only be carried over for the same feedback. After setRouteState() swaps the id, the old column still belongs to the previous feedback, and its position means nothing for the next one. I tag each scroll column with the id it shows and compare that with the id being rendered. The cast to QScrollArea rejects the loading, error and not-found widgets first, which also matters when the id is empty, because an unset property reads as an empty string too.

The timing needs the most care. The new column is built before it has its final size, so setting the scroll value immediately would be clamped to whatever range exists then. I keep the place as pending on the column and go to it each time the vertical bar's range changes. That covers the passes in which the layout finds its height, and usually puts the column in position before it is painted.

Section tops can still move slightly after the first range change, for example when fonts are polished. A zero-interval single-shot timer, restarted by every range change, goes to the place one last time and then forgets it. If the column is not visible when the timer fires, the place stays pending, because a hidden page is probably not laid out until it shows.

Forgetting matters as much as restoring. If the place stayed pending for good, a later window resize would change the range and drag the reader back to an old position. For the same reason, actionTriggered on the scroll bar clears it: wheel, keyboard and slider movements go through that signal, whereas setValue does not. A reader who scrolls during the short settling time therefore wins over the restore.

Two rebuilds can also follow each other before the first new column has settled, say a language change followed by new tables. Measuring the middle column would then give a position of 0 or a clamped one, and the place would be lost. readingPlaceOf returns the pending place when there is one, so it survives a chain of rebuilds.

The place has to be read before PFeedbackWidgets::retire runs, because after that call the old column is on its way out and may be hidden. Passing it to the new column happens in the shown case alone. No object name, signal or public member of the page changes, and the other states build what they built before. The only additions visible from outside are two dynamic properties on feedbackDetailPageScroll.

A test should show a feedback tall enough to scroll, move the bar, change the tables, process events, and check that the section at the edge has the same distance to it as before. Others should pin down that a language change keeps the place, that a route change to a second id opens at 0, and that a column scrolled by the reader while a place is pending stays where they put it. A page at position 0 should remain there after a rebuild.

@@ -3,7 +3,9 @@
  * which holds the delete button, and a body column, then calls render(). render() fills that
  * column from the feedback-detail and QR-code providers. It replaces the single body widget only
  * when the state key changes, or when the shown feedback or tables differ from what the current
- * view holds. setRouteState() swaps the id and renders again. The delete button starts the shared
+ * view holds. When it replaces the view of a feedback by a new view of the same one, the reader's
+ * place in the scroll column is carried over (ReadingPlace). setRouteState() swaps the id and
+ * renders again; another feedback opens at its top. The delete button starts the shared
  * confirm-and-delete flow, which itself goes to "/feedback" on success.
  */
 #include "app/features/feedback/ui/feedback_detail_page.h"
@@ -34,10 +36,114 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the reader is in a shown feedback: the section at the upper edge of the scroll column and
+// how far its top has gone past that edge. A section that appears above it in a new view (the
+// table, once the tables are there) then does not push the text being read away.
+struct ReadingPlace
+{
+    // The section's object name; empty when the edge is above the first section.
+    QString section;
+    // Pixels from the section's top to the edge.
+    int offset = 0;
+    // The plain scroll position, for when there is no such section.
+    int position = 0;
+};
+
+// Dynamic properties of the scroll column: the id of the feedback it shows, and the place it still
+// has to go to (unset once it is there).
+constexpr char shownFeedbackProperty[] = "shownFeedbackId";
+constexpr char pendingPlaceProperty[] = "pendingReadingPlace";
+
+// The section's top within the scrolled column; none when the view has no such section.
+std::optional<int> sectionTop(const QScrollArea *scroll, const QString &section)
+{
+    const QWidget *column = scroll->widget();
+    const QWidget *found = column && !section.isEmpty() ? column->findChild<QWidget *>(section) : nullptr;
+    if (!found)
+        return std::nullopt;
+    return found->mapTo(column, QPoint(0, 0)).y();
+}
+
+// The reader's place in `content`; none when it does not show this feedback or is at its top.
+std::optional<ReadingPlace> readingPlaceOf(const QWidget *content, const QString &feedbackId)
+{
+    const auto *scroll = qobject_cast<const QScrollArea *>(content);
+    if (!scroll || scroll->property(shownFeedbackProperty).toString() != feedbackId)
+        return std::nullopt;
+    // Replaced before it got to its own place: that one still counts, not where it is now.
+    const QVariant pending = scroll->property(pendingPlaceProperty);
+    if (pending.isValid())
+        return pending.value<ReadingPlace>();
+    ReadingPlace place;
+    place.position = scroll->verticalScrollBar()->value();
+    if (place.position == 0)
+        return std::nullopt;
+    // In the order of the page, so the last one that starts at or above the edge stays.
+    for (const QString &section : {u"feedbackDetailRating"_s, u"feedbackDetailComment"_s, u"feedbackDetailTable"_s,
+                                   u"feedbackDetailGuestCategories"_s, u"feedbackDetailAi"_s}) {
+        const std::optional<int> top = sectionTop(scroll, section);
+        if (!top || *top > place.position)
+            continue;
+        place.section = section;
+        place.offset = place.position - *top;
+    }
+    return place;
+}
+
+// Scrolls to the pending place, as far as the column reaches; nothing when none is pending.
+void goToPendingPlace(const QScrollArea *scroll)
+{
+    const QVariant pending = scroll->property(pendingPlaceProperty);
+    if (!pending.isValid())
+        return;
+    const auto place = pending.value<ReadingPlace>();
+    const std::optional<int> top = sectionTop(scroll, place.section);
+    scroll->verticalScrollBar()->setValue(top ? *top + place.offset : place.position);
+}
+
+// Brings a new scroll column to `place`. It has no final height yet, so it goes there with every
+// change of its range, and a last time when the layout has come to rest. From then on, or as soon
+// as the reader scrolls, the place is forgotten: a later resize must not bring it back.
+void restoreReadingPlace(QScrollArea *scroll, const ReadingPlace &place)
+{
+    scroll->setProperty(pendingPlaceProperty, QVariant::fromValue(place));
+    const auto forget = [scroll] { scroll->setProperty(pendingPlaceProperty, QVariant()); };
+
+    auto *settled = new QTimer(scroll);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, scroll, [scroll, forget] {
+        // A hidden column is laid out when it shows; its place waits for that.
+        if (!scroll->isVisible())
+            return;
+        goToPendingPlace(scroll);
+        forget();
+    });
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, settled] {
+        goToPendingPlace(scroll);
+        settled->start();
+    });
+    // Only the reader's own scrolling triggers an action; setValue() does not.
+    QObject::connect(bar, &QScrollBar::actionTriggered, scroll, forget);
+    settled->start();
+}
+
+} // namespace
 
 FeedbackDetailPage::FeedbackDetailPage(ProviderContainer &container, PNavigation &navigation, QString feedbackId,
                                        QWidget *parent)
@@ -87,6 +193,8 @@
     const QString id = state.pathParameter(u"id"_s).value_or(QString());
     if (id == m_feedbackId)
         return;
+    // The column on screen is marked with the old id, so the new feedback does not take over its
+    // reading place.
     m_feedbackId = id;
     render();
 }
@@ -115,7 +223,8 @@
     // shown state.
     m_delete->setVisible(kind == Kind::shown);
 
-    // The body is made anew only when what it shows changes (or its language or theme).
+    // The body is made anew only when what it shows changes (or its language or theme). A feedback
+    // that stays shown keeps the reader's place then.
     QString state = PScreenLook::key(this) + u"/%1"_s.arg(int(kind));
     if (kind == Kind::shown)
         state += u'/' + id;
@@ -127,6 +236,8 @@
         && (kind != Kind::shown || (view && view->feedback() == **detail.value() && view->tables() == tables)))
         return;
     m_shownState = state;
+    // Read while the old column is still laid out; none unless it shows this same feedback.
+    const std::optional<ReadingPlace> place = readingPlaceOf(m_content, id);
     // The old state widget is retired before the new one is added to m_body.
     PFeedbackWidgets::retire(m_content);
     switch (kind) {
@@ -179,6 +290,9 @@
         auto *detailView = new PFeedbackDetailView(**detail.value(), tables, PFeedbackDetailView::Form::page);
         QScrollArea *scroll = PPlainWidgets::scrollColumn(detailView, this);
         scroll->setObjectName(u"feedbackDetailPageScroll"_s);
+        scroll->setProperty(shownFeedbackProperty, id);
+        if (place)
+            restoreReadingPlace(scroll, *place);
         m_content = scroll;
         break;
     }
